Let the standings rank tournaments with very large totals correctly. Today, once a player's match points, resistance, duels won or matches won need more digits than the sort key allots to them, that player can be placed below someone with a smaller total. The final order and the next draw both depend on this ranking, so larger totals must rank higher. Tournaments whose totals already fit must keep their present order.

sortKey builds one text per player by joining digit fields, and the ranking compares those texts. The comment above it says that every key of one ranking has the same width, but that holds only while each total fits its field: three digits for match points, four for resistance, two for duels won and two for matches won. zeroPadded pads short values and does not cut wide ones, so a total that outgrows its field makes that player's key longer. From that field on, the digits no longer line up with those of the other keys.

Take two players under Ranking::Points with 1000 and 999 match points. The present keys start with "1000" and "999", and because '1' sorts before '9', the player with 999 points is placed first. The same happens further along a Ranking::Conversion key: if match points and matchRatio are equal, 100 duels won gives "100" and 99 gives "99", so the player with fewer duels won ranks higher. The duels field is probably the easiest to outgrow, since it has only two digits and a setup can allow many duels per match.

I want each field to be as wide as the largest total in the calculation needs, with today's widths as the minimum. The keys then start with "1000" and "0999" in the first example, and the duels fields read "100" and "099" in the second, so both pairs come out in the right order. Simply raising the constants would only move the limit. Comparing the numbers directly would mean replacing GenSort and its rule for equal keys, and would also bypass the rounding that zeroPadded and ratioKey apply before values are compared. Keeping text keys avoids both problems.

The width can come from zeroPadded itself: I format the largest total with the minimum width and take the length of the result. That way the measurement uses the same rounding as the key. The accumulator vectors have players + 1 elements, so finding the maximum is safe even with no players. The widths have to be computed once, after the totals are complete and before the first key is added, and then shared by all keys. I leave ratioKey alone, because a ratio sum gains roughly one per round plus the player's own ratio, which probably stays well within two integer digits.

When every total fits, the widths remain 3, 4, 2 and 2 and the keys are the same texts as today, so existing orders do not move. Players with equal totals still get equal keys, and GenSort keeps them in ascending player number. A test should cover 1000 against 999 match points, and 100 against 99 duels won with the earlier fields equal. It should also check that a tournament with ordinary totals keeps its order.

@@ -152,17 +152,38 @@
 
 enum class Ranking { Points, Conversion, MatchesWon };
 
-// Every key of one ranking has the same width, so comparing the texts compares the values in
-// order: match points, then each tiebreaker.
-std::string sortKey(Ranking ranking, const Accumulators& acc, int p) {
+// The digits each total takes in the sort keys of one calculation.
+struct KeyWidths {
+    int matchPoints;
+    int resistance;
+    int matchesWon;
+    int duelsWon;
+};
+
+// The digits the largest of the totals needs, and no fewer than `least`.
+int digitsFor(const std::vector<double>& totals, int least) {
+    const double largest = *std::max_element(totals.begin(), totals.end());
+    return std::max(least, static_cast<int>(zeroPadded(largest, least).size()));
+}
+
+KeyWidths keyWidths(const Accumulators& acc) {
+    return {digitsFor(acc.matchPoints, 3), digitsFor(acc.resistance, 4),
+            digitsFor(acc.matchesWon, 2), digitsFor(acc.duelsWon, 2)};
+}
+
+// Every key of one calculation is built with the same widths, so comparing the texts compares the
+// values in order: match points, then each tiebreaker.
+std::string sortKey(Ranking ranking, const Accumulators& acc, const KeyWidths& widths, int p) {
     switch (ranking) {
         case Ranking::Points:
-            return zeroPadded(acc.matchPoints[p], 3) + zeroPadded(acc.resistance[p], 4);
+            return zeroPadded(acc.matchPoints[p], widths.matchPoints) +
+                   zeroPadded(acc.resistance[p], widths.resistance);
         case Ranking::Conversion:
-            return zeroPadded(acc.matchPoints[p], 3) + ratioKey(acc.matchRatio[p]) +
-                   zeroPadded(acc.duelsWon[p], 2) + ratioKey(acc.duelRatio[p]);
+            return zeroPadded(acc.matchPoints[p], widths.matchPoints) +
+                   ratioKey(acc.matchRatio[p]) + zeroPadded(acc.duelsWon[p], widths.duelsWon) +
+                   ratioKey(acc.duelRatio[p]);
         case Ranking::MatchesWon:
-            return zeroPadded(acc.matchesWon[p], 2);
+            return zeroPadded(acc.matchesWon[p], widths.matchesWon);
     }
     return {};
 }
@@ -211,9 +232,10 @@
         }
     }
 
+    const KeyWidths widths = keyWidths(acc);
     GenSort sorter;
     for (int p = 1; p <= players; ++p) {
-        sorter.add(sortKey(ranking, acc, p), p);
+        sorter.add(sortKey(ranking, acc, widths, p), p);
     }
     t.standings.assign(players + 1, StandingsRow{});
     int position = 1;
